Scene and prefab files can set an Image's fillOrigin only as a number, and the meaning of that number depends on the fill method: 1 is the right edge for Horizontal but the top for Vertical. Authors should also be able to write Bottom, Right, Top or Left, with an edge that suits the fill method filling from that edge. An unknown name should fail the load, and numbers should still be accepted.

Image::Fields binds fillOrigin as a plain int, so a string in the authored JSON is refused with "expected a whole number". The author has to know a numbering that changes with fillMethod. For Horizontal, 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top; for Radial360, 0 to 3 are bottom, right, top and left. The neighbouring imageType and fillMethod fields are enums that can already be authored by name, so fillOrigin is the odd one out.

Making fillOrigin an enum would change a public int member that other code may assign numbers to, and one enum cannot carry three numberings. Instead, I keep the int and give this one field its own FieldCodec. FieldList::Add still registers the name and the address, and then I replace the codec on the entry that was just added, so the field order stays the same. The codec handles strings itself and passes anything else to FieldTraits<int>, which keeps the present range checks and messages. Write still produces a number, so dumps keep their form, and Copy remains a plain int copy.

The difficulty is that the codec receives only a pointer to the int, not the fill method, and fillMethod may not have been read yet when the origin is. I therefore store every name with its Radial360 number: Bottom 0, Right 1, Top 2, Left 3. Horizontal already works with that, because its branch treats 1 as right and any other value as left, so 3 fills from the left. Vertical does not, because its branch takes only 1 as top, so that condition has to accept 2 as well. A side effect is that a Vertical image given the number 2 now fills from the top instead of the bottom. That value has no documented meaning for Vertical, but existing scenes probably deserve a quick search for it.

Take a Vertical image with fillAmount 0.25 and fillOrigin "Top". Today the load fails on the string. Now it stores 2, and FilledPolygon sets y0 to 0.75 and leaves y1 at 1, which is the top quarter. The same image with the number 1 gives y0 = 0.75 both today and afterwards. A Horizontal image with "Left" and 0.25 stores 3 and gets x1 = 0.25, exactly as the number 0 does.

Names are case-sensitive, and an unknown one such as "Middle" fails with a message that quotes it. A name that does not suit the method, such as "Top" on a Horizontal image, is not rejected; it falls to that method's numeric rule and fills from the left. Code that reads fillOrigin after a load can also see 3 for a left Horizontal fill. Tests should pin down the two valid names for Horizontal and for Vertical, all four for Radial360, the unknown-name failure, and numeric input with its numeric output.

@@ -28,13 +28,45 @@
     return v;
 }
 
+namespace {
+
+// Reads fillOrigin as a number or as the name of an edge. The codec can't see the fill method, so
+// names always take the Radial360 numbers; FilledPolygon accepts those for the other methods too.
+struct FillOriginCodec final : FieldCodec {
+    void Read(const Json& j, void* value, LoadContext& ctx) const override {
+        int& origin = *static_cast<int*>(value);
+        if (!j.is_string()) {
+            FieldTraits<int>::Read(j, origin, ctx);
+            return;
+        }
+        static const char* const kNames[4] = {"Bottom", "Right", "Top", "Left"};
+        const std::string name = j.get<std::string>();
+        for (int i = 0; i < 4; ++i) {
+            if (name == kNames[i]) {
+                origin = i;
+                return;
+            }
+        }
+        ctx.Fail("unknown value \"" + name + "\"");
+    }
+    Json Write(const void* value) const override { return FieldTraits<int>::Write(*static_cast<const int*>(value)); }
+    void Copy(const void* src, void* dst, const CloneContext& ctx) const override {
+        FieldTraits<int>::Copy(*static_cast<const int*>(src), *static_cast<int*>(dst), ctx);
+    }
+};
+
+}  // namespace
+
 void Image::Fields(FieldList& f) {
     f.Add("sprite", &Image::sprite)
         .Add("imageType", &Image::imageType)
         .Add("fillMethod", &Image::fillMethod)
         .Add("fillAmount", &Image::fillAmount_)
-        .Add("fillOrigin", &Image::fillOrigin)
-        .Add("fillClockwise", &Image::fillClockwise)
+        .Add("fillOrigin", &Image::fillOrigin);
+    // Add picked the plain int codec; this one also takes edge names.
+    static FillOriginCodec originCodec;
+    f.fields.back().codec = &originCodec;
+    f.Add("fillClockwise", &Image::fillClockwise)
         .Add("preserveAspect", &Image::preserveAspect);
 }
 
@@ -88,7 +120,8 @@
         if (imageType == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == 1) x0 = 1.0f - amount; else x1 = amount;
         } else if (imageType == ImageType::Filled && fillMethod == FillMethod::Vertical) {
-            if (fillOrigin == 1) y0 = 1.0f - amount; else y1 = amount;
+            // The top is 1 in this method's own numbering and 2 when authored by name.
+            if (fillOrigin == 1 || fillOrigin == 2) y0 = 1.0f - amount; else y1 = amount;
         }
         // The order is lower left, upper left, upper right, lower right; Populate relies on points
         // 0 and 2 being opposite corners.
